Large files are hashed more slowly than they need to be. Each chunk is read and then hashed on the same thread, so hashing waits for every copy from the page cache, and reading waits for every hash. For long files, and for a long temporary file holding spooled input, please let the next chunk be read while the current one is hashed. Digests, error messages and the thread that receives progress callbacks must stay as they are, and short inputs should not pay for it. A file changed while its last chunks are hashed may go unnoticed if those bytes were already read.

The loop in `hash_known_length` is strictly serial. It calls `read_some` into `chunk_`, checks the count against `length`, absorbs the bytes, reports them through `on_read` and starts again. The loop in `hash_spooled` has the same shape, with `pread` instead of `read_some`. While the kernel copies a chunk no hashing happens, and while `engine.absorb` runs nothing is read. If a chunk takes c to copy and h to hash, a file of n chunks costs about n times (c + h).

The two steps only depend on each other within one chunk. Chunk k + 1 can be copied while chunk k is absorbed, provided it lands in a different buffer. The cost then approaches n times the larger of c and h, plus one c at the start. The hash itself has to consume bytes in order, so splitting the absorb over threads is not an option, and reading ahead is the parallelism that this code can use without touching the engine.

The kernel's own read-ahead does not already cover this. It brings pages into the page cache, but the copy from there into `chunk_` still runs inside `read` on the calling thread. Mapping the file would avoid the copy, but a file that shrinks under a mapping raises SIGBUS, whereas with reads it simply ends early and `total != length` catches it. I stay with reads.

Both loops need the same thing, so I put it in one local class, `piece_reader`, which hands out pieces in order through `next()`. A second thread fills two buffers alternately. Three counters describe the state: `filled_` pieces read, `taken_` pieces handed out, and `released_` pieces whose buffers may be reused. Calling `next()` is what releases the previous piece, because the caller has absorbed it by then. The thread waits while `filled_` has reached `released_ + 2`, so it never overwrites a buffer that is still being hashed.

The reader lives only as long as one call of either function. Keeping one thread for the life of the hasher would save a thread start per file, but it would need new state in `input_hasher`, which means its declaration would change too. A length threshold makes the per-call cost acceptable: the thread is used only from 8 MiB on, and only when the input holds at least four chunks. Below that, `next()` performs a plain read into `chunk_` on the calling thread, as the loop does today.

Take a chunk size of 262144 bytes and a file of 1 MiB. The present loop makes four full reads, then one that returns 0, and `total` equals `length`. With `piece_reader` the length is below 8388608, so no second buffer is allocated, no thread starts, and the same five reads happen in the same thread. A file of exactly 8388608 bytes is not below the limit, so its 32 full reads and the final empty one move to the second thread, while the 32 absorbs and the 32 `on_read` calls stay where they are.

Errors need care because `errno` belongs to a thread. If a read on the second thread fails with EIO, `failure(errno)` on the calling thread would report whatever that thread last stored, possibly "Success". Each piece therefore carries its own `err`, saved right after the read, and both loops pass `p.err` to `failure`. The error also arrives in order: pieces read before the failure are absorbed and reported first, as they are now.

Change detection still compares each piece with `length - total` and the sum with `length` at the end. Suppose a 10 MiB file is cut to nothing from inside the first `on_read`. Today `total` ends at 262144 and the result is "file changed while being read". With reading ahead, the next chunk may already be in the other buffer, so `total` may end at 524288, and the result is the same error.

The difference appears at the very end of a file. While the last piece is hashed, the second thread may already have seen the end of the file, so bytes appended at that moment are not noticed. Today the final read comes after that piece and would find them. The same holds for a cut made while the last piece waits in the spare buffer. In both cases the digest covers exactly the `length` bytes the file had, so it is a true digest of that earlier content, and I accept this.

Leaving early must be safe, since both loops return in the middle on an error, and `on_read` is a caller's function that may throw. The destructor sets `stop_`, wakes the thread and joins it, and this happens before the function is left, so the thread can never use a descriptor that is closed afterwards or a `chunk_` that is reused. At worst it waits for one chunk to finish reading. After such an early return the descriptor's offset may be one chunk further than today, which matters only to someone who goes on reading a shared standard input after a failed hash.

That join is also why I leave the loop that copies a pipe into the temporary file alone. A read on a pipe or a terminal can block for as long as the other side stays silent. If a write to the temporary file failed while a second thread sat in such a read, the join would hang instead of reporting the failure. The reader is meant for files and block devices, whose reads return, and I state the reason in a comment at that loop.

In `hash_spooled` the explicit offsets of `pread` exist because the writes left the file position at its end. One `lseek` back to the start does the same job and lets this loop share the reader. With no temporary file `temp_fd` is -1 and `temp_bytes` is 0, so neither the seek nor a read takes place. The old loop limited each request to the remaining bytes. The new one asks for full chunks, so it checks the count instead: no bytes, or more than `temp_bytes - offset`, gives EIO, and the engine can never absorb more than `init` announced.

Resources can run short. The second buffer comes from the same rounding and `aligned_alloc` call as the constructor's, now shared in `allocate_chunk`. If that returns null, or `std::thread` throws `std::system_error`, the reader falls back to reading on the calling thread, because a missing optimisation should not make a hash fail. The constructor still throws `std::bad_alloc` for its own buffer. The program probably links the thread library already, but that still has to be checked, and several hashers working side by side will each get a reader thread for a long file.

A test should compare the digest of a file just under 8 MiB, one of exactly 8 MiB and one that is not a whole number of chunks with the digest of the same bytes hashed in one go. It should also check that the `on_read` counts add up to the size and arrive on the calling thread, that a long file cut or extended in the first callback reports a change, that a callback which throws leaves the hasher usable, and that a long pipe with a small memory bound gives the same digest as a file of the same bytes.

@@ -7,7 +7,9 @@
  * from it. Pipes, terminals and pseudo-files go to hash_unknown_length, which reads to the end
  * first, up to a bound in memory and the rest into an unlinked temporary file, because the
  * engine's init takes the total bit length before any bytes; hash_spooled then hashes what was
- * kept. Each read is passed to on_read by its byte count.
+ * kept. Each read is passed to on_read by its byte count. Long files, the temporary one included,
+ * are read on a second thread into a second buffer while the chunk before is hashed; hashing and
+ * on_read stay on the calling thread.
  */
 #include "input.hpp"
 
@@ -20,8 +22,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace vesksum {
@@ -29,6 +36,19 @@
 
 // Reads land in a buffer aligned to this many bytes and sized in whole multiples of it.
 constexpr std::size_t buffer_alignment = 4096;
+
+// From this length on, an input is worth a second thread that reads ahead; below it, starting the
+// thread would cost a noticeable part of what it saves.
+constexpr uint64_t read_ahead_bytes = 8 * 1024 * 1024;
+
+// An aligned buffer for reads of up to n bytes, to be given to std::free; null without memory.
+uint8_t* allocate_chunk(std::size_t n) {
+    // A whole number of pages, so that reads start on a page boundary. aligned_alloc needs a size
+    // that is a multiple of the alignment, which the rounding gives: 100000 becomes 25 pages,
+    // 102400 bytes.
+    const std::size_t bytes = (n + buffer_alignment - 1) / buffer_alignment * buffer_alignment;
+    return static_cast<uint8_t*>(std::aligned_alloc(buffer_alignment, bytes));
+}
 
 std::string error_text(int err) { return std::strerror(err); }
 
@@ -106,6 +126,99 @@
     int fd_;
 };
 
+// Hands out the bytes of a file or block device piece by piece, from its current offset. For a
+// long input a second thread fills one buffer while the caller hashes the other. For a short one,
+// or when there is no memory or no thread to be had, next() does the read itself. The descriptor
+// and the caller's chunk must outlive the reader.
+class piece_reader {
+public:
+    // What one read gave.
+    struct piece {
+        const uint8_t* data = nullptr;  // valid until next() is called again
+        ssize_t got = 0;                // the count, 0 at end of input, or -1
+        int err = 0;                    // the errno of the read when got is -1
+    };
+
+    piece_reader(int fd, uint8_t* chunk, std::size_t chunk_bytes, uint64_t length)
+        : fd_(fd), chunk_bytes_(chunk_bytes), buffers_{chunk, nullptr} {
+        if (length < std::max<uint64_t>(read_ahead_bytes, 4 * chunk_bytes)) return;
+        spare_.reset(allocate_chunk(chunk_bytes));
+        if (!spare_) return;
+        buffers_[1] = spare_.get();
+        try {
+            thread_ = std::thread([this] { read_pieces(); });
+        } catch (const std::system_error&) {
+            // thread_ stays empty, so next() reads on the calling thread.
+        }
+    }
+    // Waits for a read in progress, so the thread never outlives the descriptor or the buffers.
+    ~piece_reader() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    piece_reader(const piece_reader&) = delete;
+    piece_reader& operator=(const piece_reader&) = delete;
+
+    // The next piece; not to be called again after one whose got is 0 or -1.
+    piece next() {
+        if (!thread_.joinable()) return read_piece(buffers_[0]);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The caller is done with the piece it had, so that buffer may be filled again.
+        released_ = taken_;
+        wake_.notify_all();
+        wake_.wait(lock, [this] { return filled_ > taken_; });
+        return pieces_[taken_++ % 2];
+    }
+
+private:
+    piece read_piece(uint8_t* to) const {
+        piece p;
+        p.data = to;
+        p.got = read_some(fd_, to, chunk_bytes_);
+        // errno belongs to the thread that read, so it travels with the piece.
+        if (p.got < 0) p.err = errno;
+        return p;
+    }
+
+    // The second thread: fills the buffers in turn until the input ends, a read fails or the
+    // reader is destroyed.
+    void read_pieces() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stop_ || filled_ < released_ + 2; });
+            if (stop_) return;
+            const std::size_t slot = filled_ % 2;
+            lock.unlock();
+            const piece p = read_piece(buffers_[slot]);
+            lock.lock();
+            pieces_[slot] = p;
+            ++filled_;
+            wake_.notify_all();
+            if (p.got <= 0) return;
+        }
+    }
+
+    const int fd_;
+    const std::size_t chunk_bytes_;
+    std::unique_ptr<uint8_t, void (*)(void*)> spare_{nullptr, std::free};
+    uint8_t* buffers_[2];  // piece k is read into buffers_[k % 2]
+
+    std::mutex mutex_;  // guards the members up to stop_
+    std::condition_variable wake_;
+    piece pieces_[2];
+    uint64_t filled_ = 0;    // pieces read so far
+    uint64_t taken_ = 0;     // pieces handed out by next()
+    uint64_t released_ = 0;  // pieces the caller no longer looks at
+    bool stop_ = false;
+
+    std::thread thread_;  // empty when next() reads itself
+};
+
 }  // namespace
 
 std::string temp_dir_from_environment() {
@@ -117,12 +230,7 @@
 void input_hasher::free_buffer::operator()(uint8_t* p) const { std::free(p); }
 
 input_hasher::input_hasher(input_limits limits) : limits_(std::move(limits)) {
-    // A whole number of pages, so that reads start on a page boundary.
-    const std::size_t bytes =
-        (limits_.chunk_bytes + buffer_alignment - 1) / buffer_alignment * buffer_alignment;
-    // aligned_alloc needs a size that is a multiple of the alignment, which the rounding gives:
-    // chunk_bytes 100000 becomes 25 pages, 102400 bytes.
-    chunk_.reset(static_cast<uint8_t*>(std::aligned_alloc(buffer_alignment, bytes)));
+    chunk_.reset(allocate_chunk(limits_.chunk_bytes));
     if (!chunk_) throw std::bad_alloc();
 }
 
@@ -171,17 +279,18 @@
                                             const read_callback& on_read) {
     hash_context ctx;
     engine.init(&ctx, length << 3);
+    piece_reader reader(fd, chunk_.get(), limits_.chunk_bytes, length);
     uint64_t total = 0;
     for (;;) {
         // Reads go on until end of file rather than stopping at `length`, so bytes past the known
         // length are caught as growth.
-        const ssize_t got = read_some(fd, chunk_.get(), limits_.chunk_bytes);
-        if (got < 0) return failure(errno);
-        if (got == 0) break;
-        const uint64_t n = static_cast<uint64_t>(got);
+        const piece_reader::piece p = reader.next();
+        if (p.got < 0) return failure(p.err);
+        if (p.got == 0) break;
+        const uint64_t n = static_cast<uint64_t>(p.got);
         // Compared as a difference so no sum can overflow: total never exceeds length here.
         if (n > length - total) return changed();  // it grew
-        engine.absorb(&ctx, chunk_.get(), n);
+        engine.absorb(&ctx, p.data, n);
         total += n;
         if (on_read) on_read(n);
     }
@@ -221,6 +330,8 @@
         return r;
     }
     uint64_t temp_bytes = 0;
+    // Not through a piece_reader: a read from a silent pipe or terminal may block for good, and
+    // after a failed write its destructor would wait for that read.
     for (;;) {
         const ssize_t got = read_some(fd, chunk_.get(), limits_.chunk_bytes);
         if (got < 0) return failure(errno);
@@ -233,7 +344,8 @@
         temp_bytes += static_cast<uint64_t>(got);
         if (on_read) on_read(static_cast<uint64_t>(got));
     }
-    // The temporary descriptor closes after hashing returns, which frees the unlinked file.
+    // The temporary descriptor closes after hashing returns, which frees the unlinked file; any
+    // thread that read it has ended by then.
     return hash_spooled(engine, temp.get(), temp_bytes);
 }
 
@@ -243,18 +355,19 @@
     // With 64 MiB in memory and 10 MiB spooled, init gets 74 MiB in bits.
     engine.init(&ctx, (memory_.size() + temp_bytes) << 3);
     engine.absorb(&ctx, memory_.data(), memory_.size());
+    // The writes left the file position at its end. Without a temporary file there is nothing to
+    // seek in, and the loop below does not run.
+    if (temp_bytes > 0 && ::lseek(temp_fd, 0, SEEK_SET) < 0) return failure(errno);
+    piece_reader reader(temp_fd, chunk_.get(), limits_.chunk_bytes, temp_bytes);
     for (uint64_t offset = 0; offset < temp_bytes;) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<uint64_t>(limits_.chunk_bytes, temp_bytes - offset));
-        // pread at an explicit offset is needed because the writes left the file position at its
-        // end.
-        const ssize_t got = ::pread(temp_fd, chunk_.get(), want, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return failure(errno);
-        // End of file before temp_bytes means fewer bytes came back than were written.
-        if (got == 0) return failure(EIO);  // the temporary file lost bytes
-        engine.absorb(&ctx, chunk_.get(), static_cast<uint64_t>(got));
-        offset += static_cast<uint64_t>(got);
+        const piece_reader::piece p = reader.next();
+        if (p.got < 0) return failure(p.err);
+        const uint64_t n = static_cast<uint64_t>(p.got);
+        // End of file before temp_bytes means fewer bytes came back than were written; more than
+        // that would break the length given to init.
+        if (n == 0 || n > temp_bytes - offset) return failure(EIO);
+        engine.absorb(&ctx, p.data, n);
+        offset += n;
     }
     hash_result r;
     engine.final(&ctx, r.digest.data());
